An export that is cut off leaves its half-uploaded copy, or the old copy it had moved aside, in the export folders on Dropbox. The list of exports offers these leftovers for import as if they were real files, and the next export does not look for them. An exported bundle also replaces the old copy without any check that its files arrived whole. Exports should be as careful as backups: leftovers stay out of the list, the next export clears them or gives a set-aside copy its name back, and an incomplete bundle counts as not exported.

Backups and exports share one way of replacing a remote copy. The new copy goes up under the destination's name plus "_temp", the old one is moved aside to the name plus "_temp2", and then the new one takes the name. If the program ends or the network fails in the middle, one or both of those two names can stay on Dropbox. `backupFilesJob` knows this: before it uploads, it lists the backups folder, deletes unfinished copies, and either deletes a set-aside copy or moves it back. `exportFilesJob` goes straight from `checkDirectories` to its loop over the items.

The list of exports shows the consequence. `getExportedListJob` passes whatever `takeEntries` returns to `listEntries`, and for the template folder it appends every entry of kind `File`. Suppose a table export is cut off between the two moves. The folder then holds "Birds.csv_temp" and "Birds.csv_temp2" and no "Birds.csv". Today both odd names are offered for import. With the leftovers filtered out, neither is offered, and the next export deletes the first and moves the second back to "Birds.csv" before it begins its own work.

There is a second difference. After its uploads, `backupFilesJob` calls `folderNotWhole` with the expected sizes and refuses to swap if a folder comes back. The bundle branch of the export goes from `transfers` directly to `swapIntoPlace`. This matters more once leftovers are tidied, because a set-aside copy is deleted whenever a copy of its name exists. That is only justified if the copy in place was checked before it took the name. So I treat the check and the tidying as one piece of work.

As an example, take a bundle whose picture 1.jpg has 2048 bytes locally but is listed at 1024 bytes on Dropbox although its upload was answered as successful. Under the present lines `transfers` gives true, the swap runs, and the good old copy is replaced by the short one. Under the new lines `folderNotWhole` gives back the images folder of the temporary copy, `abandon` deletes that copy, and the item stays in `notExported`. The old copy is never moved. If 1.jpg is listed at 2048 bytes and the database matches too, the result is empty and the swap runs as it does now.

The tidying itself should not be written twice. The decision about what to delete and what to rename depends only on the listing, so it can be a plain function in the unnamed namespace that returns the requests to make. Each job then runs them with its own `step` calls. A shared coroutine would be shorter still, but it would have to be a member function, and the class declaration stays as it is. The two tests for "unfinished" and "set aside" are passed in, because they differ between the two kinds of folder.

They differ because exports are not always folders. A backup is a folder, so its tests ask for `DropboxEntry::Folder`. An export can be a bundle, which is a folder, or a single file such as a table or a template. The export folders are also more likely to hold things people put there themselves. I therefore require that the name without its suffix still looks like an export: a folder must have the bundle extension, and a file must have some extension. A folder called "old_temp" is left alone and still listed, while "Birds.csv_temp" is recognised.

That rule assumes that template exports carry an extension in their destination. They probably do, but it still has to be checked against the function that builds those paths. If one did not, the rule errs on the safe side: its leftover would be listed and left in place as today, and nothing of the user's would be deleted.

For backups the tidying has to behave exactly as it does now. The set of lower-case names is built from the whole listing before anything is decided, an unfinished copy is deleted, a set-aside copy is deleted beside its namesake and otherwise moved back. The loop still tests `stopped()` before each request and runs the requests one after another in listing order. The `chopped(6)` calls become `chopped(kSetAside.size())`, so that the length follows the suffix instead of being a number one has to count.

In the export job the tidying covers both the exports and the template folder. A listing that fails is skipped and does not fail the export, which matches the backup, where the tidying only happens if the listing succeeds. After the loop I need a separate `stopped()` test. The item loop has one of its own, but with an empty item list that loop never runs, and a stop during the tidying would then be reported as a finished export.

In the list job the order matters. The leftovers have to go before `listEntries` runs, not after, because that call uses `RequestPool::OnFailure::EndAll`, and `getExportedListJob` reports a failure when `complete` is false. Filtering first means that no folder sizes are requested for a leftover, so a broken half-copy cannot spoil the list of good exports. One consequence should be accepted knowingly: a set-aside copy without a namesake is hidden until the next export restores it. The backup list treats its own set-aside copies the same way.

The check of a bundle needs the size of every file that goes up, and the backup already collects these while it builds its uploads. I move that into a small `UploadPlan` with one helper for a single file and one for a bundle's pictures, and both jobs use it. The export keeps uploading its database as a separate step ahead of the pictures. If it were pooled with them, a failed database would end the whole job through `finish` instead of abandoning that one item, and it would be announced where it is not announced today. So the export only records the database's expected size, and it does so before the upload starts.

Files exported singly do not get the size check. Each is one upload with one answer, so there is no set of files from which one could be missing. The check would also have to find the file by its own name in the listing, and a name typed by a user with accented letters may come back in a different Unicode form, which could make a good export look missing. The names inside a bundle are the database's fixed name and the pictures' names, which the backup already compares in this way.

The cost is modest. An export makes two more listings at its start, and each bundle one more for its top folder and, when it has pictures, one for its images folder. A stop during the check should need no special case: an item that is not placed goes through `abandon`, whose deletion is a clean-up step, and the loop's next `stopped()` test, or the final `finish(stopped())`, reports the abort.

Tests should pin down the list with leftovers of both suffixes in both folders, including a user's own "old_temp" folder that must remain in it. For the export they should cover a "_temp" copy that is deleted, a "_temp2" copy deleted beside its namesake, and one moved back when the name is free. They should also cover a bundle with one short picture, which is reported as not exported while the old copy survives. The same leftover cases for backups guard the shared function, and a stop during the tidying should give exactly one abort report.

@@ -13,17 +13,104 @@
     return QDir(bundle + QStringLiteral("/images")).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What the name of a copy ends with while it goes up, and what the name of the copy it replaces
+// ends with while that one stands aside.
+constexpr QLatin1String kUnfinished("_temp");
+constexpr QLatin1String kSetAside("_temp2");
+
 // A backup cut off before its last rename: never offered for restore, removed by the next one.
 bool isUnfinishedBackup(const DropboxEntry& entry)
 {
-    return entry.kind == DropboxEntry::Folder && entry.name.endsWith(QLatin1String("_temp"));
+    return entry.kind == DropboxEntry::Folder && entry.name.endsWith(kUnfinished);
 }
 
 // A whole backup set aside while one of the same minute replaced it, cut off there: the next
 // backup gives it its name back when the name is free, as leftovers on this computer are.
 bool isSetAsideBackup(const DropboxEntry& entry)
 {
-    return entry.kind == DropboxEntry::Folder && entry.name.endsWith(QLatin1String("_temp2"));
+    return entry.kind == DropboxEntry::Folder && entry.name.endsWith(kSetAside);
+}
+
+// Whether an item of this kind and name can be an export: a bundle is a folder, anything else a
+// file with an extension. Other items in the export folders are the user's own.
+bool isExportName(DropboxEntry::Kind kind, const QString& name)
+{
+    const QString extension = extensionOf(name);
+    if (kind == DropboxEntry::Folder)
+        return extension == QLatin1String("cardexo");
+    return kind == DropboxEntry::File && !extension.isEmpty();
+}
+
+// An export cut off before its last rename: removed by the next one.
+bool isUnfinishedExport(const DropboxEntry& entry)
+{
+    return entry.name.endsWith(kUnfinished) &&
+           isExportName(entry.kind, entry.name.chopped(kUnfinished.size()));
+}
+
+// The old copy of an export set aside while the new one replaced it, cut off there: the next
+// export gives it its name back when the name is free.
+bool isSetAsideExport(const DropboxEntry& entry)
+{
+    return entry.name.endsWith(kSetAside) &&
+           isExportName(entry.kind, entry.name.chopped(kSetAside.size()));
+}
+
+// Neither kind of leftover is offered for import.
+bool isLeftoverExport(const DropboxEntry& entry)
+{
+    return isUnfinishedExport(entry) || isSetAsideExport(entry);
+}
+
+using EntryTest = bool (*)(const DropboxEntry& entry);
+
+// The requests that tidy a listed folder: unfinished copies go, a copy set aside goes or gets
+// its name back.
+QList<DropboxSteps::Pooled> tidyRequests(const QList<DropboxEntry>& listed,
+                                         EntryTest isUnfinished, EntryTest isAside)
+{
+    QSet<QString> names;
+    for (const DropboxEntry& entry : listed)
+        names.insert(entry.name.toLower());
+    QList<DropboxSteps::Pooled> requests;
+    for (const DropboxEntry& entry : listed) {
+        if (isUnfinished(entry)) {
+            requests.append({DropboxSteps::Step::Delete, entry.pathDisplay, {}});
+        } else if (isAside(entry)) {
+            // Removed only beside a copy of its name, which took that name only once whole.
+            if (names.contains(entry.name.chopped(kSetAside.size()).toLower()))
+                requests.append({DropboxSteps::Step::Delete, entry.pathDisplay, {}});
+            else
+                requests.append({DropboxSteps::Step::Move, entry.pathDisplay,
+                                 entry.pathDisplay.chopped(kSetAside.size())});
+        }
+    }
+    return requests;
+}
+
+// Files to upload and what Dropbox must hold once they are there.
+struct UploadPlan {
+    QList<DropboxSteps::Pooled> files;
+    QHash<QString, qint64> expected; // remote path → size
+};
+
+void addUpload(UploadPlan& plan, const QString& local, const QString& remote, qint64 count,
+               const QString& name, int group = 0)
+{
+    plan.files.append({DropboxSteps::Step::Upload, local, remote, count, name, group});
+    plan.expected.insert(remote, QFileInfo(local).size());
+}
+
+// Adds the pictures of a bundle, each counted and announced under the bundle's name.
+void addPictures(UploadPlan& plan, const QString& bundle, const QString& remote, qint64& counter,
+                 int group = 0)
+{
+    const QString name = baseName(bundle);
+    for (const QString& picture : imageFiles(bundle)) {
+        ++counter;
+        addUpload(plan, bundle + QStringLiteral("/images/") + picture,
+                  remote + QStringLiteral("/images/") + picture, counter, name, group);
+    }
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -121,14 +208,17 @@
     if (!co_await step(Step::List, DropboxPaths::kExports))
         co_return failed();
     bool complete = true;
+    // Leftovers go before the sizes are read: one that cannot be read fails no list.
+    QList<DropboxEntry> exports = takeEntries();
+    exports.removeIf([](const DropboxEntry& e) { return isLeftoverExport(e); });
     QList<DropboxListEntry> list =
-        co_await listEntries(takeEntries(), RequestPool::OnFailure::EndAll, &complete);
+        co_await listEntries(exports, RequestPool::OnFailure::EndAll, &complete);
     if (!complete || stopped())
         co_return failed();
     if (!co_await step(Step::List, DropboxPaths::kTemplateExports))
         co_return failed();
     for (const DropboxEntry& entry : takeEntries())
-        if (entry.kind == DropboxEntry::File)
+        if (entry.kind == DropboxEntry::File && !isLeftoverExport(entry))
             list.append({entry.pathLower, entry.pathDisplay, formatSize(float(entry.size)), 1});
     reportList(ListEnd::Listed, list);
 }
@@ -136,7 +226,7 @@
 JobTask<bool> DropboxController::swapIntoPlace(const QString temp, const QString destination)
 {
     // The old copy is moved aside, not deleted, until the new one is in place.
-    const QString aside = destination + QStringLiteral("_temp2");
+    const QString aside = destination + kSetAside;
     bool movedAside = co_await step(Step::Move, destination, aside);
     if (!movedAside && steps_.lastConflict() && !stopped()) {
         // A leftover of an earlier failure may hold the aside name.
@@ -203,13 +293,28 @@
     co_await checkDirectories();
     if (stopped())
         co_return co_await finish(true);
+    // What an export cut off earlier left behind is tidied first, as a backup does.
+    const QString folders[] = {DropboxPaths::kExports, DropboxPaths::kTemplateExports};
+    for (const QString& folder : folders) {
+        if (stopped() || !co_await step(Step::List, folder))
+            continue; // a folder that cannot be listed fails no export
+        const QList<Pooled> leftovers =
+            tidyRequests(takeEntries(), isUnfinishedExport, isSetAsideExport);
+        for (const Pooled& leftover : leftovers) {
+            if (stopped())
+                break;
+            co_await step(leftover.kind, leftover.a, leftover.b);
+        }
+    }
+    if (stopped())
+        co_return co_await finish(true);
     for (const UploadItem& item : items) {
         if (stopped())
             co_return co_await finish(true);
         const QString name = baseName(item.source);
         ++counter;
         // Plain files go up under a temporary name too, so a failure keeps the old copy.
-        const QString temp = item.destination + QStringLiteral("_temp");
+        const QString temp = item.destination + kUnfinished;
         cleanup = temp;
         // An item that fails leaves nothing of its own behind; the job goes on.
         const auto abandon = [&]() -> JobTask<> {
@@ -227,23 +332,24 @@
             }
         } else {
             co_await step(Step::Delete, temp);
+            const QString database = item.source + QStringLiteral("/database.db");
+            const QString remoteDatabase = temp + QStringLiteral("/database.db");
+            // The database goes up by itself, ahead of the pictures; the plan holds its size.
+            UploadPlan plan;
+            plan.expected.insert(remoteDatabase, QFileInfo(database).size());
             bool started = co_await step(Step::Create, temp + QStringLiteral("/images"));
             if (started)
-                started = co_await step(Step::Upload, item.source + QStringLiteral("/database.db"),
-                                        temp + QStringLiteral("/database.db"));
+                started = co_await step(Step::Upload, database, remoteDatabase);
             if (!started) {
                 co_await abandon();
                 continue;
             }
-            QList<Pooled> pictures;
-            for (const QString& file : imageFiles(item.source)) {
-                ++counter;
-                pictures.append({Step::Upload, item.source + QStringLiteral("/images/") + file,
-                                 temp + QStringLiteral("/images/") + file, counter, name});
-            }
-            if (!co_await transfers(pictures))
+            addPictures(plan, item.source, temp, counter);
+            if (!co_await transfers(plan.files))
                 co_return co_await finish(stopped());
-            if (!co_await swapIntoPlace(temp, item.destination)) {
+            // Only a bundle whose every file stands there at its size replaces the old copy.
+            const QString shortFolder = co_await folderNotWhole(plan.expected);
+            if (!shortFolder.isEmpty() || !co_await swapIntoPlace(temp, item.destination)) {
                 co_await abandon();
                 continue;
             }
@@ -262,7 +368,7 @@
 
 JobTask<> DropboxController::backupFilesJob(QString folder, QList<UploadItem> items)
 {
-    const QString temp = folder + QStringLiteral("_temp");
+    const QString temp = folder + kUnfinished;
     QString message = QStringLiteral("Error preparing backup.");
     qint64 counter = 0;
     const auto aborted = [this] {
@@ -286,22 +392,12 @@
         co_return aborted();
     co_await step(Step::Delete, temp);
     if (co_await step(Step::List, DropboxPaths::kBackups)) {
-        const QList<DropboxEntry> listed = takeEntries();
-        QSet<QString> names;
-        for (const DropboxEntry& entry : listed)
-            names.insert(entry.name.toLower());
-        for (const DropboxEntry& entry : listed) {
+        const QList<Pooled> leftovers =
+            tidyRequests(takeEntries(), isUnfinishedBackup, isSetAsideBackup);
+        for (const Pooled& leftover : leftovers) {
             if (stopped())
                 break;
-            if (isUnfinishedBackup(entry)) {
-                co_await step(Step::Delete, entry.pathDisplay);
-            } else if (isSetAsideBackup(entry)) {
-                // Removed only beside a backup of its name, which stands there proven whole.
-                if (names.contains(entry.name.chopped(6).toLower()))
-                    co_await step(Step::Delete, entry.pathDisplay);
-                else
-                    co_await step(Step::Move, entry.pathDisplay, entry.pathDisplay.chopped(6));
-            }
+            co_await step(leftover.kind, leftover.a, leftover.b);
         }
     }
     if (stopped())
@@ -311,33 +407,22 @@
     // The bundles are independent of one another: first all their folders, then all their
     // files, a few requests at a time. Each bundle is announced as its database file starts.
     QList<Pooled> folders;
-    QList<Pooled> files;
-    QHash<QString, qint64> expected; // what the backup must hold once uploaded
-    const auto expect = [&expected](const QString& local, const QString& remote) {
-        expected.insert(remote, QFileInfo(local).size());
-    };
+    UploadPlan plan;
     for (int i = 0; i < items.size(); ++i) {
         const UploadItem& item = items[i];
-        const QString name = baseName(item.source);
         const QString remote = temp + QLatin1Char('/') + lastPathComponent(item.source);
         // Making the images folder makes the bundle folder too.
         folders.append({Step::Create, remote + QStringLiteral("/images"), {}, -1, {}, i});
         ++counter;
-        files.append({Step::Upload, item.source + QStringLiteral("/database.db"),
-                      remote + QStringLiteral("/database.db"), counter, name, i});
-        expect(files.last().a, files.last().b);
-        for (const QString& picture : imageFiles(item.source)) {
-            ++counter;
-            files.append({Step::Upload, item.source + QStringLiteral("/images/") + picture,
-                          remote + QStringLiteral("/images/") + picture, counter, name, i});
-            expect(files.last().a, files.last().b);
-        }
+        addUpload(plan, item.source + QStringLiteral("/database.db"),
+                  remote + QStringLiteral("/database.db"), counter, baseName(item.source), i);
+        addPictures(plan, item.source, remote, counter, i);
     }
     RequestPool::Outcome outcome = co_await pooled(folders);
     // A failure waits for the uploads in flight: one landing after the clean-up would leave
     // the "_temp" folder behind.
     if (outcome.ok)
-        outcome = co_await pooled(files, RequestPool::OnFailure::FinishInFlight);
+        outcome = co_await pooled(plan.files, RequestPool::OnFailure::FinishInFlight);
     if (!outcome.ok) {
         // The first bundle that failed names the error.
         if (outcome.firstFailedGroup >= 0 && outcome.firstFailedGroup < items.size())
@@ -348,7 +433,8 @@
     if (stopped())
         co_return co_await finish();
     // Only a backup whose every file stands there at its size replaces one of the same minute.
-    if (const QString shortFolder = co_await folderNotWhole(expected); !shortFolder.isEmpty()) {
+    if (const QString shortFolder = co_await folderNotWhole(plan.expected);
+        !shortFolder.isEmpty()) {
         // Named after its bundle, as a failed upload is.
         const QString bundle = shortFolder.mid(temp.size() + 1).section(QLatin1Char('/'), 0, 0);
         for (const UploadItem& item : items)
